The marker tests check the weight matrix cell by cell. A mismatch in `edgeGesture` does not say which cell is wrong, and the edge setup in `newGraph` makes no edge, because its three markers lie on one spot and the mouse reaches only the top one.

Compare those gesture results as whole edge lists. Cover changing the fixed weight between and during gestures, edges kept while later presses add vertices, and an edge made over a cell whose mirror is 0. `newGraph` should start from a real edge. No existing check may be weakened.

The weight matrix is what an edge gesture exists to change, so the tests should say plainly what the matrix holds afterwards. Today `edgeGesture` parses its `edges` column into a `QMap` of zero-based index pairs, then walks three rows and three columns and runs one `QCOMPARE` per cell. The check itself is sound, but when a cell differs the output shows two integers and the expression `ui.state.WeightMatrix[a][b]`, with no values for `a` and `b`.

The conversion also runs the harder way. The table already describes the expected result as text, such as "1-2=5 2-3=5", and the test turns that into cells. Turning the matrix into the same text instead removes the parsing, and a failure then prints both edge lists side by side. I prefer this to adding a message to the existing loop, because a message would still report only the first wrong cell and would leave every other test to write its own loop.

So I want one file-local function, `Edges`, that takes a `plexaro::WeightMatrixT` and returns a `QString`. It visits every row and column, skips cells of 0, and writes vertex numbers counted from 1, as the table does. It belongs in the anonymous namespace beside `IsBlack`, since only this file needs it.

The function must not hide asymmetry. If it read only the cells above the diagonal, a gesture that wrote one cell and forgot its mirror would look correct, and the present loop does catch that. I therefore write "a-b=w" once when both cells agree, and "a>b=w" for each nonzero cell whose mirror holds something else. A lone 4 in `WeightMatrix[2][0]` reads "3>1=4", while a 4 in both cells of the pair reads "1-3=4". A diagonal cell equals its own mirror and has `b == a`, so it is listed once too, for example as "2-2=9".

Order matters once texts are compared. The walk goes row by row, so the edges come out by lower vertex number and then by higher. The row "two edges" expects "1-2=5 2-3=5". Under the present lines that becomes four map entries of 5, with 0 as the default for the other five cells. Under the new lines the matrix yields the same string directly, so existing rows keep their expectations. The comment on the `edges` column should say that the order counts.

The gesture table has a second limit: `weight` is one value for the whole row. "overwrite existing" joins 1 and 2 with weight 7 and then joins them again with weight 7, so the result is "1-2=7" whether or not the second gesture stores anything. A test of overwriting needs two different weights. I add an action "wN" that sets `Edit4` to N, which fits the small action language already there and needs no new column.

With that action, the sequence c1, d2, w-4, c2, d1 starting at weight 7 must end as "1-2=-4". Setting the weight between the click and the double-click, as in c1, w8, d2, must give "1-2=8", because the fixed weight is converted when it is needed, as the description of `EdgeServices` says. I also add a row with a different weight for each of two edges and one that closes a triangle. The `drew` expression stays valid, since every new row contains a double-click and expects at least one edge.

The `newGraph` setup has a real fault. It creates three markers at (50, 50), then calls `Click` on marker 1 and `DoubleClick` on marker 2. The fixture sends mouse input through the window system, so the control that receives it is whichever lies on top at that point, not the one passed in. Both calls use the default offset (5, 5), so both land on client point (55, 55), where the last marker made, vertex 3, covers the other two.

The click therefore begins an edge at vertex 3 and the double-click lands on vertex 3 again, which makes no edge. The test then goes on with an empty matrix and probably without any picture on the drawing area, so what it later checks about the cleared drawing has nothing to clear. Moving markers 1 and 2 to (200, 150) and (300, 200) first lets the mouse reach each of them. I then assert that the matrix reads "1-2=1" and that `Area` has a picture, so this setup cannot become empty again unnoticed. Marker 3 stays at (50, 50), so the drag that follows still starts where it did.

Growth deserves a test of its own. `WeightMatrixT` stores one block whose row stride is the capacity, so enlarging it can move every row. Its contract is that old cells keep their values and all others are 0. A fault there would shift an edge to another pair of vertices, and a text covering the whole matrix shows exactly that. I make edges of weight 4 and -6 among three vertices, then add markers in several patterns: one, five presses of one, forty at once, and presses of 2, 7 and 30.

After each press the matrix must have the new size and still read "1-2=4 2-3=-6". Finally I join vertex 1 to the newest one with weight 9. For forty markers that gives "1-2=4 1-43=9 2-3=-6", which also proves that the last column and row are usable. The later markers all share one spot, but this time the stacking helps: the newest marker is on top, and it is the one I double-click.

The other new test concerns cells without a mirror, which a loaded file may contain. I set `WeightMatrix[2][0]` to 4 and `WeightMatrix[1][2]` to 5, which reads "2>3=5 3>1=4". Joining 1 and 3 with weight 7 must give "1-3=7 2>3=5": both cells of that pair are written and the other lone cell is untouched. Joining 3 and 2 with -8 then gives "1-3=7 2-3=-8", which covers the opposite direction and a cell that is nonzero on the other side of the diagonal.

In `badFixedWeightKeepsTheEdgeBegun`, the two final comparisons of `[0][1]` and `[1][0]` with 3 become one comparison with "1-2=3". That covers both cells and the two diagonal ones as well, so it is stricter. The failure half of that test keeps its own checks as they are.

Nothing in the program changes, and no new include is needed: `UiFixture.h` brings in `GraphState.h`, and the string types are already in use here. The remaining risk is cost, because `Edges` reads the whole matrix each time. The largest one it meets is 43 by 43, which is negligible beside starting the windows. I would not call it on the test that fills all 5000 vertices.

@@ -29,6 +29,25 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The whole matrix as text, by vertex number and row by row, space-separated: "a-b=w" once for two
+// mirrored cells that agree, "a>b=w" for a cell whose mirror holds something else. Cells of 0 are
+// left out.
+QString Edges(const plexaro::WeightMatrixT& matrix)
+{
+    QStringList edges;
+    for (std::size_t a = 0; a < matrix.size(); ++a) {
+        for (std::size_t b = 0; b < matrix.size(); ++b) {
+            const std::int32_t weight = matrix[a][b];
+            const bool mirrored = matrix[b][a] == weight;
+            if (weight == 0 || (mirrored && b < a))
+                continue;
+            const QString pair = QString::number(a + 1) + QLatin1Char(mirrored ? '-' : '>') + QString::number(b + 1);
+            edges.append(pair + QLatin1Char('=') + QString::number(weight));
+        }
+    }
+    return edges.join(QLatin1Char(' '));
 }
 
 bool IsBlack(const QImage& image, QPoint p)
@@ -50,6 +69,9 @@
     void moveWithOtherButtonsOrKeysDoesNotDrag();
     void edgeGesture_data();
     void edgeGesture();
+    void edgesOutliveLaterMarkers_data();
+    void edgesOutliveLaterMarkers();
+    void edgeOverAOneSidedCellWritesBoth();
     void badFixedWeightKeepsTheEdgeBegun();
     void clickOnTransparentCornerBelongsToTheMarker();
     void markersStackAboveAllButTheComboBoxes();
@@ -232,12 +254,13 @@
     QCOMPARE(ui.Marker(1)->pos(), QPoint(104, 97));
 }
 
-// Actions: "cK" click on marker K, "dK" double-click on marker K, "a" click on the drawing area.
+// Actions: "cK" click on marker K, "dK" double-click on marker K, "a" click on the drawing area,
+// "wN" the fixed weight becomes N.
 void TestMarkers::edgeGesture_data()
 {
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QString>("weight");
-    QTest::addColumn<QString>("edges");   // "a-b=w" for each edge expected, space-separated
+    QTest::addColumn<QString>("weight");  // the fixed weight at the start
+    QTest::addColumn<QString>("edges");   // the matrix expected, in the form and order Edges gives
     QTest::addColumn<int>("edgeStarted");
     QTest::newRow("A then double-click B") << QStringList{"c1", "d2"} << "1" << "1-2=1" << 0;
     QTest::newRow("A, B, double-click C") << QStringList{"c1", "c2", "d3"} << "1" << "1-3=1" << 0;
@@ -249,6 +272,10 @@
     QTest::newRow("weight -2") << QStringList{"c2", "d3"} << "-2" << "2-3=-2" << 0;
     QTest::newRow("two edges") << QStringList{"c1", "d2", "c2", "d3"} << "5" << "1-2=5 2-3=5" << 0;
     QTest::newRow("overwrite existing") << QStringList{"c1", "d2", "c2", "d1"} << "7" << "1-2=7" << 0;
+    QTest::newRow("overwrite with another weight") << QStringList{"c1", "d2", "w-4", "c2", "d1"} << "7" << "1-2=-4" << 0;
+    QTest::newRow("a weight for each edge") << QStringList{"c1", "d2", "w-4", "c2", "d3"} << "7" << "1-2=7 2-3=-4" << 0;
+    QTest::newRow("weight set with an edge begun") << QStringList{"c1", "w8", "d2"} << "1" << "1-2=8" << 0;
+    QTest::newRow("triangle") << QStringList{"c1", "d2", "c2", "d3", "c3", "d1"} << "2" << "1-2=2 1-3=2 2-3=2" << 0;
 }
 
 void TestMarkers::edgeGesture()
@@ -267,24 +294,80 @@
             ui.Click(ui.form1->Area, QPoint(400, 250));
         else if (action.startsWith(QLatin1Char('c')))
             ui.Click(ui.Marker(action.mid(1).toInt()));
+        else if (action.startsWith(QLatin1Char('w')))
+            ui.form2->Edit4->setText(action.mid(1));
         else
             ui.DoubleClick(ui.Marker(action.mid(1).toInt()));
     }
     QVERIFY(ui.boxes.boxes.isEmpty());
-    QMap<QPair<int, int>, int> expected;
-    for (const QString& edge : edges.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int a = edge.section(QLatin1Char('-'), 0, 0).toInt();
-        const int b = edge.section(QLatin1Char('-'), 1).section(QLatin1Char('='), 0, 0).toInt();
-        const int w = edge.section(QLatin1Char('='), 1).toInt();
-        expected[{a - 1, b - 1}] = expected[{b - 1, a - 1}] = w;
-    }
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            QCOMPARE(ui.state.WeightMatrix[a][b], expected.value({a, b}, 0));
+    QCOMPARE(ui.state.WeightMatrix.size(), std::size_t(3));
+    QCOMPARE(Edges(ui.state.WeightMatrix), edges);
     QCOMPARE(ui.state.EdgeStarted, edgeStarted);
     // Every edge made shows as a line between centres, weight 0 included (until the next redraw).
     const bool drew = actions.filter(QStringLiteral("d")).size() > 0 && (!edges.isEmpty() || weight == "0");
     QCOMPARE(ui.form1->Area->HasPicture(), drew);
+}
+
+void TestMarkers::edgesOutliveLaterMarkers_data()
+{
+    QTest::addColumn<QList<int>>("presses"); // how many markers each later press makes
+    QTest::newRow("one marker") << QList<int>{1};
+    QTest::newRow("five presses of one") << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("forty at once") << QList<int>{40};
+    QTest::newRow("presses of 2, 7 and 30") << QList<int>{2, 7, 30};
+}
+
+// The matrix grows with every press: the cells written before keep their places and values, and the
+// new rows and columns start at 0.
+void TestMarkers::edgesOutliveLaterMarkers()
+{
+    QFETCH(QList<int>, presses);
+    UiFixture ui;
+    ui.CreateAt(40, 60);
+    ui.CreateAt(200, 90);
+    ui.CreateAt(120, 250);
+    ui.form2->Edit4->setText(QStringLiteral("4"));
+    ui.Click(ui.Marker(1));
+    ui.DoubleClick(ui.Marker(2));
+    ui.form2->Edit4->setText(QStringLiteral("-6"));
+    ui.Click(ui.Marker(2));
+    ui.DoubleClick(ui.Marker(3));
+    const QString made = QStringLiteral("1-2=4 2-3=-6");
+    QCOMPARE(Edges(ui.state.WeightMatrix), made);
+
+    int last = 3;
+    for (int count : presses) {
+        ui.CreateAt(300, 200, count);
+        last += count;
+        QCOMPARE(ui.state.WeightMatrix.size(), std::size_t(last));
+        QCOMPARE(Edges(ui.state.WeightMatrix), made);
+    }
+    // The newest marker lies on top of its stack, so it is the one the mouse reaches.
+    ui.form2->Edit4->setText(QStringLiteral("9"));
+    ui.Click(ui.Marker(1));
+    ui.DoubleClick(ui.Marker(last));
+    QCOMPARE(Edges(ui.state.WeightMatrix), QStringLiteral("1-2=4 1-%1=9 2-3=-6").arg(last));
+}
+
+// A loaded file may give a cell without its mirror. An edge made by hand writes both cells of its
+// pair, whichever of them was set, and leaves the others alone.
+void TestMarkers::edgeOverAOneSidedCellWritesBoth()
+{
+    UiFixture ui;
+    ui.CreateAt(40, 60);
+    ui.CreateAt(200, 90);
+    ui.CreateAt(120, 250);
+    ui.state.WeightMatrix[2][0] = 4;
+    ui.state.WeightMatrix[1][2] = 5;
+    QCOMPARE(Edges(ui.state.WeightMatrix), QStringLiteral("2>3=5 3>1=4"));
+    ui.form2->Edit4->setText(QStringLiteral("7"));
+    ui.Click(ui.Marker(1));
+    ui.DoubleClick(ui.Marker(3));
+    QCOMPARE(Edges(ui.state.WeightMatrix), QStringLiteral("1-3=7 2>3=5"));
+    ui.form2->Edit4->setText(QStringLiteral("-8"));
+    ui.Click(ui.Marker(3));
+    ui.DoubleClick(ui.Marker(2));
+    QCOMPARE(Edges(ui.state.WeightMatrix), QStringLiteral("1-3=7 2-3=-8"));
 }
 
 void TestMarkers::badFixedWeightKeepsTheEdgeBegun()
@@ -303,8 +386,7 @@
     QVERIFY(!ui.form1->Area->HasPicture());
     ui.form2->Edit4->setText(QStringLiteral("3"));
     ui.DoubleClick(ui.Marker(2));
-    QCOMPARE(ui.state.WeightMatrix[0][1], 3);
-    QCOMPARE(ui.state.WeightMatrix[1][0], 3);
+    QCOMPARE(Edges(ui.state.WeightMatrix), QStringLiteral("1-2=3"));
 }
 
 void TestMarkers::clickOnTransparentCornerBelongsToTheMarker()
@@ -497,8 +579,14 @@
 {
     UiFixture ui;
     ui.CreateAt(50, 50, 3);
+    // Moved out from under vertex 3, which would take the mouse in their place.
+    ui.Marker(1)->move(200, 150);
+    ui.Marker(2)->move(300, 200);
     ui.Click(ui.Marker(1));
     ui.DoubleClick(ui.Marker(2));
+    // There is an edge, and a line, for F1 to clear.
+    QCOMPARE(Edges(ui.state.WeightMatrix), QStringLiteral("1-2=1"));
+    QVERIFY(ui.form1->Area->HasPicture());
     // Dragging vertex 3 away ends in a click on it, so F1 comes with an edge begun at 3.
     kit::Image* dragged = ui.Marker(3);
     ui.Press(dragged, QPoint(5, 5));
